In PartialProducts, the differences between the two stages are spread over the file. The multiplier's digit, its place value, the form of the row text, the arrow and the bracket offset are each chosen separately, and show spells out the step numbering once per stage. Anyone who adjusts a stage has to find all of these and keep them in agreement. Please describe each stage in one place and derive the steps from one rule. Steps from 1 on must draw exactly what they draw today, in the same order. A step below 1 currently ends in an exception and should draw nothing, as a step past the last already does.

The class draws a multiplication as two stages, one per digit of b_, and the code keeps deciding which stage it is in. factorOfStage, stageValue, productRowText and splitRow each contain their own test of stage == 0. The tests choose between b_ % 10 and b_ / 10 % 10, between 1 and 10, and twice between the mask endings "x #" and "x#0". These four answers belong together, because a row that ends in a literal 0 is only right when the value is also multiplied by 10, yet nothing in the code ties them to each other.

drawRows has the same split in another form. It draws toFirstStage and then toSecondStage, and at the end it draws the bracket once as it is and once shifted by kSecondBracketBelow, which is 166. So a stage is really a small record of a place value, a mask ending, an arrow and a bracket offset, but that record is never written down.

The show method repeats the stages once more, this time as arithmetic. It compares s with places, places + 1, places + 2, 2 * places + 1 and 2 * places + 2, and it computes the second stage's place as s - places - 2. Each of these is correct, but a reader has to work out again that both stages have the same shape: one step per place of a_, then one step for the sum line.

That shape gives a simple rule. A stage takes places + 1 steps, so s - 1 divided by places + 1 gives the stage, and the remainder gives the position within it. A remainder equal to places is the sum line, and any smaller remainder is a split row. Remainder 0 opens a stage, which is the only point where the two stages behave differently: the first draws all the rows, while the second first shows the previous stage's result and waits.

The chain in show also has a gap at its lower end. A step beyond the second sum line matches no branch and draws nothing, but step 0 satisfies s <= places and calls current(0, -1). splitRow then builds std::string(size_t(place), '0') with place at -1, which asks for an impossibly long string and throws std::length_error. The units probably never pass such a step, but the two ends of the range should behave alike, and a range check ahead of the division settles both.

I put the stage record into a constexpr table, kStages, in the anonymous namespace. The arrow is held as a pointer to a member of PartialProductsLook, because the path itself differs per unit and only the choice of member is fixed. Moving the record into PartialProductsLook would be the other obvious home, but JYOU33 and JYOU34 both use this class, and each would have to supply values that do not depend on the unit. The look should keep holding positions and colours, and the rules of the multiplication should stay here.

For the steps I considered keeping the chain and only adding a guard for s < 1. That would close the gap but leave the numbering written out per stage, which is the larger part of the problem. An enum with one value per drawing action is also possible, but it would only add a layer of names, since the stage and the position already determine the action. A small workingStep function returning an optional pair is enough, with an empty result meaning that there is nothing to draw.

Take a = 34 and b = 27 with two places. Today step 4 matches s == places + 2, writes the first stage's result 238, waits with TIMER0(7) and marks the ones row of the second stage. Under the new rule, s - 1 is 3 and a stage has 3 steps, so the stage is 1 and the position is 0. That opens the second stage with the same three calls in the same order. Step 6 gives stage 1 and position 2, which is its sum line, as now. Step 7 lies past 2 * 3 and draws nothing, which is what the header intends, since the unit shows the total itself.

With three places the stride becomes 4. Step 5 gives stage 1 and position 0, and step 8 gives stage 1 and position 3, the second sum line. The present chain reaches the same two actions through places + 2 and 2 * places + 2. A step below 1 is the one input whose outcome changes: today it throws, and afterwards it returns without touching the screen. Negative steps follow the same path as step 0 in both versions.

The values do not move either. For the second stage, 27 / 10 % 10 is 2 and 34 * 2 * 10 is 680, as before. For the first stage the division is by 1, so 27 / 1 % 10 is 7 and the stage value is 238. The two masks for the product rows remain "##x #" and "##x#0", because the shared helper only appends the stage's ending to whatever left part it receives.

Drawing order matters, because later strokes can cover earlier ones and current prints its "=" at the position the row left behind. I therefore keep drawRows in its present sequence: both arrows, the erased cells, the rows of both stages, then both brackets. It would be tempting to draw everything for one stage inside a single loop, but that would put the second arrow after the first stage's rows. The first bracket now goes through shifted with an offset of 0, which returns the same points.

One consequence is that the stage becomes an index in more functions. Until now, any non-zero stage counted as the second one in the ternaries, whereas an index outside 0 and 1 would now read past the table. The header defines the argument as 0 for b1 and 1 for b10, and stageResult already indexes look_.results with it, so this asks nothing new of a correct caller. I do not add a check for it.

A test should run show from 1 to totalStep() for two and three places and compare the text rows after each step with those of the present code. It should include a multiplicand with a zero digit, so that a split row starting with 0 is covered. It should also call show(0) and show(totalStep()) on a drawn screen and confirm that the canvas version stays the same. The existing unit tests for JYOU33 and JYOU34 should pass unchanged, since every step they can rightly ask for gives the same calls.

@@ -8,7 +8,10 @@
  */
 #include "units/multiplication/partial_products.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/text.h"
@@ -23,8 +26,44 @@
 namespace {
 
 constexpr int kProductCol = 5;
-// Stage 2's bracket stands this many pixels below stage 1's.
-constexpr int kSecondBracketBelow = 166;
+
+// What sets one stage apart from the other: the first works with the ones digit of b, the second
+// with its tens digit.
+struct StageParts {
+  int unit;                          // the place value of the stage's digit of b
+  std::string_view factorMask;       // how the stage's rows write the sign and that digit
+  Path PartialProductsLook::*arrow;  // from the question to the stage
+  int bracketBelow;                  // pixels from the look's bracket down to the stage's own
+};
+
+constexpr std::array<StageParts, 2> kStages{{
+    {1, "x #", &PartialProductsLook::toFirstStage, 0},
+    {10, "x#0", &PartialProductsLook::toSecondStage, 166},
+}};
+constexpr int kStageCount = int(kStages.size());
+
+const StageParts& partsOf(int stage) { return kStages[size_t(stage)]; }
+
+// The mask of a row of the stage: that of its left factor, then the sign and the stage's digit.
+std::string rowMask(std::string leftMask, int stage) {
+  leftMask += partsOf(stage).factorMask;
+  return leftMask;
+}
+
+// Where a step of the working stands: its stage, and the split row it works there. The sum line
+// follows the last split row, so its place is the number of places.
+struct WorkingStep {
+  int stage;
+  int place;
+};
+
+// Every stage takes one step for each place of a and one for its sum line: with two places, steps
+// 1 to 3 are the first stage's and steps 4 to 6 the second's. None for a step outside the stages.
+std::optional<WorkingStep> workingStep(int s, int places) {
+  const int stepsOfStage = places + 1;
+  if (s < 1 || s > kStageCount * stepsOfStage) return std::nullopt;
+  return WorkingStep{(s - 1) / stepsOfStage, (s - 1) % stepsOfStage};
+}
 
 // The line above a text row, in colour 14.
 void lineOver(int x, int row, int length) {
@@ -42,18 +81,18 @@
 }
 
 int PartialProducts::factorOfStage(int stage) const {
-  return int(stage == 0 ? b_ % 10 : b_ / 10 % 10);
+  return int(b_ / partsOf(stage).unit % 10);
 }
 
 // The second stage carries its factor's tens value: 34 × 27 gives 238 and 680, which add up to
 // 918.
 int32_t PartialProducts::stageValue(int stage) const {
-  return a_ * factorOfStage(stage) * (stage == 0 ? 1 : 10);
+  return a_ * factorOfStage(stage) * partsOf(stage).unit;
 }
 
 // "##x #" (stage 1) or "##x#0" (stage 2), a as wide as its places.
 void PartialProducts::productRowText(int stage, int color) const {
-  const std::string mask = std::string(size_t(look_.places), '#') + (stage == 0 ? "x #" : "x#0");
+  const std::string mask = rowMask(std::string(size_t(look_.places), '#'), stage);
   kit::printUsingAt(kProductCol, productRow(stage), color, mask,
                     {double(a_), double(factorOfStage(stage))});
 }
@@ -64,30 +103,28 @@
   // The zeros are literal mask characters, so each higher place widens the text by one and starts
   // one column further left: with three places, "#x #" starts at column 7 and "#00x #" at 5, both
   // ending at 10.
-  const std::string mask = "#" + std::string(size_t(place), '0') + (stage == 0 ? "x #" : "x#0");
+  const std::string mask = rowMask("#" + std::string(size_t(place), '0'), stage);
   const int col = kProductCol + look_.places - 1 - place;
   kit::printUsingAt(col, productRow(stage) + 1 + place, color, mask,
                     {double(digitOfA(place)), double(factorOfStage(stage))});
 }
 
-// With two places, steps 1 to 3 belong to the first stage, step 4 closes it and opens the second,
-// and step 6 draws the second sum line; a step beyond that draws nothing.
+// A stage's first step opens it: the first stage with all the rows of the working, the second with
+// the result of the stage before it. A step before the first stage or after the last draws nothing.
 void PartialProducts::show(int s) const {
-  const int places = look_.places;
-  if (s == 1)
+  const std::optional<WorkingStep> step = workingStep(s, look_.places);
+  if (!step) return;
+  if (step->place == look_.places)
+    sumLine(step->stage);
+  else if (step->place > 0)
+    current(step->stage, step->place);
+  else if (step->stage == 0)
     drawRows();
-  else if (s <= places)
-    current(0, s - 1);
-  else if (s == places + 1)
-    sumLine(0);
-  else if (s == places + 2) {
-    stageResult(0);
+  else {
+    stageResult(step->stage - 1);
     shared::TIMER0(7);
-    current(1, 0);
-  } else if (s <= 2 * places + 1)
-    current(1, s - places - 2);
-  else if (s == 2 * places + 2)
-    sumLine(1);
+    current(step->stage, 0);
+  }
 }
 
 void PartialProducts::drawRows() const {
@@ -95,10 +132,9 @@
   const std::string b = rt::right(kit::numberText(b_), 2);
   kit::printAt(0, look_.acrossRow, 5,
                rt::toFullWidth(a) + std::string(look_.times) + rt::toFullWidth(b));
-  drawPath(look_.toFirstStage, 14);
-  drawPath(look_.toSecondStage, 14);
+  for (const StageParts& parts : kStages) drawPath(look_.*parts.arrow, 14);
   kit::eraseCells(kProductCol, productRow(0), 7);
-  for (int stage = 0; stage <= 1; ++stage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
     productRowText(stage, 1);
     for (int place = 0; place < look_.places; ++place) {
       if (stage == 0 && place == 0)
@@ -107,8 +143,8 @@
         splitRow(stage, place, 1);
     }
   }
-  drawPath(look_.bracket, 14);
-  drawPath(shifted(look_.bracket, kSecondBracketBelow), 14);
+  for (const StageParts& parts : kStages)
+    drawPath(shifted(look_.bracket, parts.bracketBelow), 14);
 }
 
 void PartialProducts::current(int stage, int place) const {
